The engine can stream one session to several targets at once, but this end-to-end suite never starts a session with more than one. A regression in which an unreachable target holds back the working one or the recording would go unnoticed.

Cover a session with a file and two targets, one of which nothing answers. The working target should reach its player, the dead one should be reported as reconnecting under its own name and position, and the file should last as long as the recording. The outcome must hold whether the dead target is given first or second.

The engine has a StartRecord overload that takes a list of SStreamTarget and feeds every target from one encode. It also has per-stream queries: GetStreamCount, GetStreamName and GetStreamState with an index. This suite uses none of them. The opening comment speaks of a server dying mid-session and of the recording process dying mid-file, and both concern a session with at most one stream. The case a user with two platforms meets first, one of them being down, therefore has no end-to-end check.

The helper StreamReconnecting shows the same limit. It calls GetStreamState(nAttempt), and that form asks about the first stream of the run. With the dead target at position 0, StreamReconnecting(1) can become true. With the dead target at position 1, the same call looks at the working stream, finds it publishing and returns false until the timeout expires. I give the helper a second parameter, nStream, which defaults to 0, and pass it to the indexed GetStreamState. The recorder defines the unnumbered query as the query for stream 0, so existing calls such as StreamReconnecting(1) and StreamReconnecting(2) get the same answer as before.

I run the new case as two data rows, nDead 0 and nDead 1, and do not settle for one order. The targets are numbered in the order they are given, so a fault may appear in one position and not in the other. For example, a loop that stops at the first failing client would starve a working target placed second, yet look fine if the working target came first. For the row "first", the list is Dead, Live, and the test waits on StreamReconnecting(1, 0). For the row "second", the list is Live, Dead, and it waits on StreamReconnecting(1, 1).

For the dead target I use a loopback port from GetFreePort, asked for after the server has started, so the two ports differ. Killing a second nginx would also work, but it needs another server and covers a different failure, a connection lost in mid-stream. A port without a listener is the simplest permanent failure. The key test probably already depends on the same behaviour, since its first session also goes to a free port and expects a reconnection attempt.

The player starts before the session, and its result is checked first. It must have opened the stream and received at least 50 video and 80 audio packets, so both tracks really pass through while the other address refuses connections. Only then does the test look at the states. The dead stream is polled with QTRY_VERIFY_WITH_TIMEOUT, because its first retry comes at a moment the test does not control. The live one is checked once, because packets have already arrived through it and it should still be publishing.

The names and the count are worth pinning as well. A user interface that shows a state beside a target's name is only right if both use the same index. GetStreamCount must give 2, GetStreamName(nDead) must give "Dead" and GetStreamName(nLive) must give "Live". Without this, swapped positions could report the failure against the wrong platform.

The file is the last part. The test waits for four seconds of the recording's own audio clock, notes the recorded length, stops, and reads the file back. The video may differ from the recorded length by at most 0.5 seconds. I compare lengths and do not count frames, because a slow machine can encode fewer, longer frames without anything being wrong. Each row writes its own file, target0.mp4 or target1.mp4, so one row cannot pass on what the other left behind.

StartRecord fills strReason when it fails, and I want that text in the failure message. I store the result in bStarted before QVERIFY2, because the order in which a macro's arguments are evaluated should not decide whether the reason is already set. Beyond that, the two slots have to be declared, and the opening comment should name the new scenario, since it lists what the suite covers. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Recording and streaming at once from virtual video and audio, read back
 // from the finished file and from a loopback RTMP server; the server dying
-// mid-session; the recording process itself dying mid-file.
+// mid-session; the recording process itself dying mid-file; one of two stream
+// targets being unreachable.
 #include "engine/CKVCapture.h"
 #include "engine/CKVChannel.h"
 #include "config/CSettings.h"
@@ -173,6 +174,8 @@
     void recordingAtFastRates_data();
     void recordingAtFastRates();
     void streamKeyNeverWrittenOut();
+    void deadTargetLeavesTheOtherStreaming_data();
+    void deadTargetLeavesTheOtherStreaming();
     void mediaServerFansOutAsHls();
 
 private:
@@ -556,10 +559,11 @@
 
 const QString s_strKey = QStringLiteral("k3ySecretXYZ");
 
-bool StreamReconnecting(int nMinAttempt)
+// nStream: the target's place in the order the session was given them.
+bool StreamReconnecting(int nMinAttempt, int nStream = 0)
 {
     int nAttempt = 0;
-    return g_capture.GetStreamState(nAttempt) == CKVCapture::STREAM_RECONNECTING && nAttempt >= nMinAttempt;
+    return g_capture.GetStreamState(nStream, nAttempt) == CKVCapture::STREAM_RECONNECTING && nAttempt >= nMinAttempt;
 }
 }
 
@@ -610,6 +614,52 @@
     QVERIFY2(!strRecent.contains(s_strKey), qPrintable(strRecent));
 }
 
+void TestE2eRecord::deadTargetLeavesTheOtherStreaming_data()
+{
+    QTest::addColumn<int>("nDead");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// Two targets, nothing listening at one of them: the other and the file get
+// everything, whichever was given first.
+void TestE2eRecord::deadTargetLeavesTheOtherStreaming()
+{
+    QFETCH(int, nDead);
+    const int nLive = 1 - nDead;
+    CNginxRtmp server;
+    QVERIFY2(server.Start(), qPrintable(server.GetLog()));
+    QVERIFY(OpenSources());
+
+    const QString strPath = m_dir.filePath(QStringLiteral("target%1.mp4").arg(nDead));
+    const QString strUrl = server.GetUrl(QStringLiteral("targets"));
+    std::vector<SStreamTarget> vecTargets(2);
+    vecTargets[nDead].strName = QStringLiteral("Dead");
+    vecTargets[nDead].strUrl = QStringLiteral("rtmp://127.0.0.1:%1/live/targets").arg(GetFreePort());
+    vecTargets[nLive].strName = QStringLiteral("Live");
+    vecTargets[nLive].strUrl = strUrl;
+    auto futureRead = std::async(std::launch::async, [strUrl] { return ReadStream(strUrl, 50, 80, 60000); });
+    QString strReason;
+    const bool bStarted = g_capture.StartRecord(strPath, vecTargets, strReason);
+    QVERIFY2(bStarted, qPrintable(strReason));
+
+    const CReadResult result = futureRead.get();
+    QVERIFY2(result.bOpened && result.nVideoPackets >= 50 && result.nAudioPackets >= 80, qPrintable(server.GetLog()));
+    QCOMPARE(g_capture.GetStreamCount(), 2);
+    QCOMPARE(g_capture.GetStreamName(nDead), QStringLiteral("Dead"));
+    QCOMPARE(g_capture.GetStreamName(nLive), QStringLiteral("Live"));
+    QTRY_VERIFY_WITH_TIMEOUT(StreamReconnecting(1, nDead), s_nTimeoutMs);
+    int nAttempt = 0;
+    QVERIFY(g_capture.GetStreamState(nLive, nAttempt) == CKVCapture::STREAM_PUBLISHING);
+
+    WaitAudioSeconds(4.0);
+    const double dRecorded = double(g_capture.GetAudioSamplesEncoded()) / SAMPLE_RATE;
+    g_capture.StopRecord();
+    const SFileInfo info = ReadRecordedFile(strPath);
+    QVERIFY2(info.bOpened, qPrintable(strPath));
+    QVERIFY2(qAbs(info.dVideoSeconds - dRecorded) <= 0.5, qPrintable(info.Describe()));
+}
+
 // One pushed stream, many players: the media server turns it into HLS, and
 // a player reads the playlist and its segments over HTTP.
 void TestE2eRecord::mediaServerFansOutAsHls()
